The coin stacker loses or duplicates coins when the puzzle's show or hide event arrives twice in a row. Closing while the coins are already stacked empties the record of what the stack stands for, so the next opening takes the stack away and gives nothing back. Opening while the coins are already spread hands back a coin that has since gone into a slot. A repeated close should leave the stack and its coins intact, without adding another stack, and a repeated opening should change nothing. Otherwise the player can end up unable to finish the puzzle.

ShowOne and ShowMany are two halves of one exchange: the listed coins become one "MultipleCoins" item, and that item becomes coins again. Both are written as if the calls strictly alternate. Nothing in either function asks which state the inventory is in before acting, although the inventory itself holds the answer: either the stack is held or it is not. When the same direction runs twice in a row, the second run misreads what it finds.

The closing direction does the worse damage. Once _CurrentItems has a value, ShowOne goes through _Items and calls SafeRemove on each name. A false result is taken to mean that the coin lies in a slot of the puzzle, and the name is erased from the record. That is right after an opening, when the coins are held singly. It is wrong while the stack is held, because then no recorded coin is normally held singly and every SafeRemove fails for an innocent reason.

Take a list of A and B, stacked once, so the record is {A, B} and "MultipleCoins" is held. A second ShowOne today fails to remove A and erases it, then does the same with B. The record is now empty, so no further stack is added, but the old one is still in the inventory. The next ShowMany removes that stack, loops over an empty record and adds nothing, so both coins are gone. With the new code the second ShowOne sees the stack, leaves {A, B} as it is and adds nothing, and the next ShowMany returns A and B.

This does not need an exotic caller. The pickup calls Collect and then ShowOne directly, while the hide event reaches ShowOne through Collapse. If the puzzle ever announces a close without having announced an opening after the pickup, that is already two closings in a row. Whether the puzzle does so today still has to be checked, but the stacker should not depend on it.

The opening direction has the mirror fault. ShowMany ignores the result of SafeRemove for the stack and goes on to add every recorded coin that is not in the inventory. The existing check protects a coin that is still held, but not one that has left the inventory since the first opening. Say A and B are spread and the player puts A into a slot, which presumably removes it from the inventory. A second ShowMany today finds A missing and adds it, so A is both in the slot and in the hand. With the new code SafeRemove returns false because no stack is held, and ShowMany returns before it touches any coin.

The remedy is to let the held stack decide. In ShowOne a missing coin is erased from the record only when no stack was held on entry. In ShowMany the coins are spread only when a stack was actually taken away. I considered a flag that remembers the last direction, but it would need a new member in the class, and it could drift from the inventory if something else removed the stack. The inventory is the better witness, and InInventory already answers the question.

I also considered returning from ShowOne at once when the stack is held. That would be shorter, but it would leave behind a listed coin that arrived singly beside the stack. Today such a coin is removed and recorded, and I want to keep that. So the loop still runs, and only the erasing is made conditional.

That case has a second consequence, which is the final AddItem. Today, with the stack held and one listed coin arriving singly, ShowOne absorbs the coin and then adds "MultipleCoins" again. The inventory keeps a count per item, so this probably raises the count to 2, and a later opening would remove only one of the two. The new condition adds a stack only when none was held, so the existing one simply stands for one coin more.

The first stacking must stay as it is. There the record has no value yet, and the whole list is copied unchecked because the pickup has not added the coins singly. I therefore evaluate the state before that assignment and let it count only when a record exists. A first ShowOne still records the list and adds the stack, whatever the inventory holds. The order matters: evaluated after the assignment, the condition would also apply to the first stacking.

In ShowMany the stack is still removed before the record is consulted, as now. The separate null check on the inventory becomes unnecessary, because SafeRemove returns true only when there is an inventory that held the item. The InInventory check inside the loop stays for a coin held singly beside the stack, but its comment has to change, since a second opening no longer reaches it. One behaviour does differ on purpose: if the stack has left the inventory by some other route, an opening no longer recreates its coins.

Tests should pin down four sequences with A and B. Stacking twice and then opening must yield both coins and no stack. Opening, removing A and opening again must leave A absent. Stacking, adding A singly and stacking again must leave a quantity of 1 for "MultipleCoins". The ordinary round must also hold: open, remove B, close, and CurrentItems contains A alone. That last one guards against making the erasing too timid, since forgetting slotted coins is still the point of a real close.

@@ -3,6 +3,9 @@
  * driven by the puzzle's show and hide events. Collect has to supply the list first; until then
  * both directions do nothing. ShowOne records in _CurrentItems what the stack stands for, and
  * ShowMany reads that record to put the coins back.
+ *
+ * The events need not alternate. Whether the stack is held tells which state the coins are in, so
+ * a second closing keeps the record and a second opening hands out nothing.
  */
 #include "game/inventory/inventory_coin_hack.hpp"
 
@@ -12,6 +15,17 @@
 #include "game/inventory/inventory.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// The coins are stacked at the moment: a listed coin that is not held singly is then inside the
+// stack, not in a slot of the puzzle.
+bool StackHeld() {
+    const Inventory* inventory = Inventory::Get();
+    return inventory && inventory->InInventory(InventoryCoinHack::kMultipleCoinsName);
+}
+
+}  // namespace
 
 CoinPuzzleEvents* InventoryCoinHack::CoinPuzzle() const {
     return dynamic_cast<CoinPuzzleEvents*>(_CoinPuzzle.Get());
@@ -57,35 +71,42 @@
 
 void InventoryCoinHack::ShowOne() {
     if (!_Items) return;
+    // Asked before anything is recorded: the first stacking always adds its stack.
+    const bool stacked = _CurrentItems && StackHeld();
     if (!_CurrentItems) {
         // The first stacking takes the whole list unchecked, because the pickup has not added the
         // coins singly.
         _CurrentItems = *_Items;
     } else {
         std::vector<std::string>& current = *_CurrentItems;
-        // With A and B listed and only A held, A is removed but stays recorded, B is dropped from
-        // the record, and the new stack stands for A alone.
+        // After an opening, with A and B listed and only A held, A is removed but stays recorded,
+        // B is dropped from the record, and the new stack stands for A alone. While the stack is
+        // still held nothing is dropped; a listed coin that arrived singly joins the record.
         for (const std::string& name : *_Items) {
             const bool listed = std::find(current.begin(), current.end(), name) != current.end();
             if (SafeRemove(name)) {
                 if (!listed) current.push_back(name);
-            } else {
-                // Not held any more: the coin lies in a slot of the puzzle.
+            } else if (!stacked) {
+                // Spread out and not held any more: the coin lies in a slot of the puzzle.
                 std::erase(current, name);
             }
         }
     }
-    // No stack stands for no coins at all.
-    if (Inventory* inventory = Inventory::Get(); inventory && !_CurrentItems->empty())
-        inventory->AddItem(kMultipleCoinsName);
+    // A stack still held stands for the whole record, so no second one is added to it. No stack
+    // stands for no coins at all.
+    if (stacked || _CurrentItems->empty()) return;
+    if (Inventory* inventory = Inventory::Get()) inventory->AddItem(kMultipleCoinsName);
 }
 
 void InventoryCoinHack::ShowMany() {
     if (!_Items) return;
-    SafeRemove(kMultipleCoinsName);
+    // Without a stack the coins are spread out already, and a recorded coin that is not held lies
+    // in a slot of the puzzle: adding it again would double it.
+    if (!SafeRemove(kMultipleCoinsName)) return;
+    if (!_CurrentItems) return;
+    // There is an inventory, since the stack was just removed from it.
     Inventory* inventory = Inventory::Get();
-    if (!inventory || !_CurrentItems) return;
-    // A coin already spread out is not doubled by a second opening.
+    // A coin held singly beside the stack is not doubled.
     for (const std::string& name : *_CurrentItems)
         if (!inventory->InInventory(name)) inventory->AddItem(name);
 }
